A turn of the main loop keeps the current key in a single byte, and overwrites that byte with 1 once the key has been handled. But 1 is also Ctrl/A, so later checks depend on the order of earlier assignments. An extended key is also recorded in halves, so Alt/R and Alt/K first put a prefix into the recording and then have to take it out again. Rework the turn so that a key is taken whole, recorded once and acted on once. What each key does, and which bytes the KeySaver keeps, should stay as they are.

The turn holds its key in a mutable `std::uint8_t` that has two meanings. At first it is the byte that was read. After a handler has run it becomes `kKeyHandled`, which is 1, so that the later `if` statements pass it by. Since 1 is also the byte of Ctrl/A, the value "already handled" and a real key look the same. The code works because Ctrl/A is not a command either, but a reader has to work that out.

Esc shows how much depends on the order. The byte 27 enters the branch that calls `EndChangeRun`, then a separate statement turns it into 1, then `IsControlKey` is asked about 1, and finally 1 fails the test `key > kKeyHandled`. Four checks are spent on a key whose only effect is to end a run. If someone moves the Esc assignment below the control-key check, Esc may be dispatched as a command.

Recording has a related problem. The first byte is recorded before the turn knows whether an extended key follows. When the scan code turns out to be Alt/R or Alt/K, `HandleExtendedKey` must erase the prefix again, but only if it was really kept. That is why `prefixRecorded` travels from the turn into the handler. The append and the erase cancel out, so the recording never needed to be touched for these two keys.

Both problems have one cause: the code passes on half a key. I therefore want `TakeKey` to return a small value with two fields, whether the key is extended and its code. For an extended key the code is the scan code, otherwise it is the byte itself. A byte of 0 that is not extended is then a lone prefix. With that value fixed for the rest of the turn, recording and dispatch become two independent steps that only read it.

I considered keeping the byte and adding a `handled` flag beside it. That removes the clash with Ctrl/A, but it keeps the chain of checks and does nothing for the erased prefix. An enumeration of key kinds would also work, yet the existing dispatch functions already separate control codes from characters through `IsControlKey`, so a boolean for extended keys is enough. An `if`/`else if` chain then guarantees that exactly one branch runs.

On the keyboard side, the rule for an extended key stays: the first byte is 0 and `KeyPressed()` is true, and then the next `ReadKey()` gives the scan code. On the replay side, a `kKeySaverPrefix` byte always means an extended key, even at the very end of the recording, where `SavedKeyAt` gives 0 for the missing scan code. That is still handed to `DispatchExtendedKey` and is no command. I keep setting `replayExtended`, because it is a field of the shared `KeySaver` record and other code may read it.

Take F8, scan code 66, with the recording on and 10 bytes in it. The present code appends 0x9C, reads 66, appends 66 and dispatches it, which leaves 12 bytes. The new code reads 0 and 66 first, then appends 0x9C and 66, and dispatches 66, which also leaves 12 bytes. For Alt/K, scan code 37, the present code goes from 10 bytes to 11 and back to 10 before the dispatch. The new code leaves the 10 bytes alone, so the handler finds the same recording.

The full recording needs care, because it holds 255 bytes and an append that does not fit is dropped. With 254 bytes kept, F8 today stores the prefix and loses the scan code. I still make two separate `RecordKeyByte` calls, so the same thing happens. Dropping both bytes together would arguably be tidier, but it would change what is recorded, and that is not wanted here. With 255 bytes kept, Alt/K erases nothing today and touches nothing afterwards either.

One ordering detail does move: the scan code is now taken before the prefix is recorded. This could only show if recording and replay were active together and the last saved byte were a bare prefix. The present code would then read the prefix it had just appended, 0x9C, as the scan code, while the new code reads 0. Neither is probably bound to a command, and whether the two modes can overlap at all still has to be checked in `StartReplay` and `ToggleKeySaver`.

The backtick in enhanced mode is both typed and a request to quit. Today `DispatchCharacter` runs first and the quit check follows, because `key` still holds 0x60. I put the quit check inside the character branch, after `DispatchCharacter`, so the character is still typed before `quitRequested` is set. No other branch can carry 0x60 as a character: an extended key with scan code 0x60 must not quit, and it does not today, because its byte has been replaced by 1.

Tests should pin the recorded bytes for a plain character, for F8, for a lone 0 and for Alt/K, the last also with 254 and 255 bytes already held. Further cases should cover a recording that ends in a prefix, Esc and Ctrl/A ending a run of typing without inserting anything, and the backtick in both modes. The key codes, the recording format and the signature of `MainLoopTurn` stay the same, so callers need no adjustment.

@@ -14,37 +14,39 @@
   return keySaver.savedKeys.at1(static_cast<std::size_t>(position));
 }
 
-// The byte that stands for a key already handled in this turn: neither a command nor a
-// character to type.
-constexpr std::uint8_t kKeyHandled = 1;
+// Like the lone prefix 0 below it, neither a command nor a character to type.
+constexpr std::uint8_t kCtrlA = 1;
 
-// Takes the next key from the recording while replaying, else from the keyboard.
-std::uint8_t TakeKey(EditorState& state) {
+// One key taken whole: the scan code of an extended key, else the byte of any other.
+struct TakenKey {
+  bool extended = false;
+  std::uint8_t code = 0;  // 0 when not extended: a lone prefix
+};
+
+// Takes the next whole key from the recording while replaying, else from the keyboard.
+TakenKey TakeKey(EditorState& state) {
   KeySaver& keySaver = state.keySaver;
-  if (!keySaver.replaying) return state.machine.ReadKey();
+  if (!keySaver.replaying) {
+    const std::uint8_t byte = state.machine.ReadKey();
+    const bool extended = byte == kExtendedKeyPrefix && state.machine.KeyPressed();
+    return {extended, extended ? state.machine.ReadKey() : byte};
+  }
   ++keySaver.replayPosition;
   if (SavedKeyAt(keySaver, keySaver.replayPosition) != kKeySaverPrefix) {
-    return SavedKeyAt(keySaver, keySaver.replayPosition);
+    return {false, SavedKeyAt(keySaver, keySaver.replayPosition)};
   }
   ++keySaver.replayPosition;
   keySaver.replayExtended = true;
-  return 0;
+  // A prefix that was the last byte of the recording reads 0 here, which is no command.
+  return {true, SavedKeyAt(keySaver, keySaver.replayPosition)};
 }
 
-void HandleExtendedKey(EditorState& state, bool prefixRecorded) {
-  KeySaver& keySaver = state.keySaver;
-  // A prefix that was the last byte of the recording reads 0 here, which is no command.
-  const std::uint8_t scanCode = keySaver.replayExtended
-                                    ? SavedKeyAt(keySaver, keySaver.replayPosition)
-                                    : state.machine.ReadKey();
-  if (keySaver.recording) {
-    if (scanCode == scan::kAltR || scanCode == scan::kAltK) {
-      if (prefixRecorded) keySaver.savedKeys.erase(keySaver.savedKeys.size() - 1);
-    } else {
-      RecordKeyByte(keySaver, scanCode);
-    }
-  }
-  DispatchExtendedKey(state, scanCode);
+// Records the key as TakeKey reads it back; Alt/R and Alt/K, which work the KeySaver itself,
+// stay out of the recording.
+void RecordKey(KeySaver& keySaver, TakenKey key) {
+  if (key.extended && (key.code == scan::kAltR || key.code == scan::kAltK)) return;
+  if (key.extended || key.code == kExtendedKeyPrefix) RecordKeyByte(keySaver, kKeySaverPrefix);
+  if (key.extended || key.code != kExtendedKeyPrefix) RecordKeyByte(keySaver, key.code);
 }
 
 }  // namespace
@@ -56,27 +58,21 @@
     keySaver.replaying = false;
     keySaver.replayPosition = 0;
   }
-  std::uint8_t key = TakeKey(state);
+  const TakenKey key = TakeKey(state);
+  if (keySaver.recording) RecordKey(keySaver, key);
 
-  bool prefixRecorded = false;
-  if (keySaver.recording) {
-    prefixRecorded = RecordKeyByte(keySaver, key == 0 ? kKeySaverPrefix : key);
-  }
-
-  if ((key == 0 && state.machine.KeyPressed()) || keySaver.replayExtended) {
-    HandleExtendedKey(state, prefixRecorded);
-    key = kKeyHandled;
-  } else if (key <= kKeyHandled || key == ctrl::kEscape) {
+  if (key.extended) {
+    DispatchExtendedKey(state, key.code);
+  } else if (key.code <= kCtrlA || key.code == ctrl::kEscape) {
     // A lone prefix, Ctrl/A or Esc is no command, but still a key between two typed ones.
     EndChangeRun(state);
+  } else if (IsControlKey(key.code)) {
+    DispatchControlKey(state, key.code);
+  } else {
+    DispatchCharacter(state, key.code);
+    if (state.mode == EditorMode::kEnhanced && key.code == kQuickEndKey)
+      state.quitRequested = true;
   }
-  if (key == ctrl::kEscape) key = kKeyHandled;
-  if (IsControlKey(key)) {
-    DispatchControlKey(state, key);
-    key = kKeyHandled;
-  }
-  if (key > kKeyHandled) DispatchCharacter(state, key);
-  if (state.mode == EditorMode::kEnhanced && key == kQuickEndKey) state.quitRequested = true;
 }
 
 void RunMainLoop(EditorState& state) {
